Radio metadata often gives the artist surname first, as in "Bowie, David", while the catalog says "David Bowie". Today such a pair gets a low artist similarity, so the right song can rank below one by a tribute act, or be dropped when its title is only a partial match. An artist name made of the same words in another order should count as a near-exact artist match, just behind the same name in the same order. No song's confidence should go down, and titles should be compared as they are now.

The confidence in scoreMatches is artistWeight times the artist similarity plus titleWeight times the title similarity, and both similarities come straight from jaroWinkler over normalised texts. That measure is Jaro similarity with a bonus for a shared prefix, so it rewards characters that stand at about the same position. It suits typos and small spelling differences, but it has no notion of a word. When a station sends the surname first, nearly every character moves, and the shared prefix usually disappears as well.

Take a track by "Bowie, David". The header of normalize promises lower case and dropped punctuation, so the comparison is "bowie david" against "david bowie". Under the present lines jaroWinkler gives about 0.492, and with an identical title the confidence is about 0.746. A song with the same title by "Bowie Tribute Band" gets an artist similarity of about 0.841, because it starts with the same letters, and its confidence is about 0.921. The tribute act therefore ranks first. With the new lines the David Bowie song has an artist similarity of 0.95 and a confidence of 0.975, while the tribute act stays at about 0.921, so the order is right.

The cut-off suffers in the same way. If the title similarity is only 0.4, the reordered artist gives about 0.246 + 0.2 = 0.446 today, which is under acceptanceThreshold, and the song is lost. With 0.95 for the artist the sum is 0.675 and the song is kept. AppleMusicService takes its matches from scoreMatches, so it gets the better ranking without any change on its side. If it compares the confidence with a limit of its own, more reordered names will probably pass that limit, which is what we want.

I put this in a helper used by scoreMatches and leave jaroWinkler alone. That function is declared in the header with a precise meaning, and a special case for words would make its documentation false. I also considered running jaroWinkler over the sorted words and taking the better score. That would tolerate a typo in a reordered name, but it would also raise the scores of many unrelated names whose sorted words happen to line up. Requiring exactly the same words is narrower and easy to predict.

The value is 0.95 and not 1, so that a name in the same order still wins when the titles are equally good. It also keeps the threshold strict: a reordered artist alone contributes 0.475, which is below 0.5, so a song whose title scores 0 is still rejected. The comment on acceptanceThreshold about an exact artist match therefore remains true. The helper returns the plain similarity whenever that is already 0.95 or more, so the new rule can only raise a score.

Titles keep the plain comparison. In a title the order of the words is part of what distinguishes one song from another, whereas in an artist credit it is mostly a filing convention. The same rule also helps a duo credited in the opposite order, provided that both sides use the same words.

A few edge cases follow from comparing sorted lists. Repeated words count, so "duran duran" does not equal "duran". An empty or one-word track artist has no other order, and the helper returns early for it without splitting the song's name. The words are put in composed form before they are compared, so canonically equivalent spellings are equal here too. The track's words are sorted once before the loop, next to the normalisation that already happens once, and a song's words are sorted only when its plain similarity falls short.

A test should pin down that "Bowie, David" against "David Bowie" with an identical title gives 0.975 and ranks above the tribute act. It should also check that a song with the artist in the same order comes before the reordered one, that the reordered artist with a title scoring 0 is not kept, and that swapping the words of a title changes nothing compared with jaroWinkler. The repeated-word case deserves a check as well.

@@ -5,6 +5,7 @@
 
 #include "core/Normalization.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // The weights add up to 1, so a confidence stays between 0 and 1 like the similarities it mixes.
 constexpr double artistWeight = 0.5;
 constexpr double titleWeight = 0.5;
+// The least similarity of two artist names made of the same words in another order, such as "Bowie,
+// David" and "David Bowie". Below 1, so that the same name in the same order still comes first.
+constexpr double reorderedArtistSimilarity = 0.95;
 // At 0.5 a song whose artist matches exactly is kept even when its title scores 0 (0.5 × 1 + 0.5 ×
 // 0).
 constexpr double acceptanceThreshold = 0.5;
@@ -38,6 +42,28 @@
         start = end;
     }
     return result;
+}
+
+// The words of a normalised text in sorted order, so that two names made of the same words give
+// equal lists whatever order they were written in. A repeated word stays repeated.
+QStringList sortedWords(const QString &text)
+{
+    // Composed as in characters(), so that canonically equivalent words compare equal here too.
+    QStringList words = text.normalized(QString::NormalizationForm_C).split(u' ', Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// The Jaro-Winkler similarity of two normalised artist names, raised to reorderedArtistSimilarity
+// when they differ only in the order of their words. trackWords are the sorted words of
+// trackArtist.
+double artistSimilarity(const QString &trackArtist, const QStringList &trackWords, const QString &songArtist)
+{
+    const double similarity = jaroWinkler(trackArtist, songArtist);
+    // A single word has no other order, and a name that already scores higher keeps its score.
+    if (trackWords.size() < 2 || similarity >= reorderedArtistSimilarity)
+        return similarity;
+    return trackWords == sortedWords(songArtist) ? reorderedArtistSimilarity : similarity;
 }
 
 } // namespace
@@ -104,12 +130,15 @@
 
 QList<CatalogMatch> scoreMatches(const QString &artist, const QString &title, const QList<Song> &songs)
 {
-    // The track's side is the same for every song: normalised once.
+    // The track's side is the same for every song: normalised and split into words once.
     const QString trackArtist = normalize(artist);
+    const QStringList trackArtistWords = sortedWords(trackArtist);
     const QString trackTitle = normalize(title);
     QList<CatalogMatch> kept;
     for (const Song &song : songs) {
-        const double confidence = artistWeight * jaroWinkler(trackArtist, normalize(song.artistName))
+        // Only the artist's words may change places: in a title their order tells songs apart.
+        const double artistScore = artistSimilarity(trackArtist, trackArtistWords, normalize(song.artistName));
+        const double confidence = artistWeight * artistScore
             + titleWeight * jaroWinkler(trackTitle, normalize(song.title));
         if (confidence >= acceptanceThreshold)
             kept.append(CatalogMatch{.song = song, .confidence = confidence});
